The settings dialog tests cannot tell its two automatic-search check boxes apart when Ok stores them. The Ok case unticks both boxes and expects both model flags to be off, so a dialog that stored each box in the other's flag would still pass. The display test has a similar blind spot: it shows one combination, with the program flag off, so a program box that is never set from the model goes unnoticed. Both tests should fail on such mistakes, because the user would get the wrong automatic search switched on or off.

The dialog has two check boxes, m_pProgramAutoCheck and m_pDatasetAutoCheck, and each belongs to one flag of the model. Two mistakes are easy to make with such a pair: wiring a box to the other box's flag, and forgetting to wire a box at all. The tests for these boxes are the natural place to catch both. As they stand, each of them lets at least one of these mistakes through.

In flagsStoredOnlyByOk, both flags start as true, the test clicks both boxes, and then it compares both flags with the same expression, !stored. In every row the two boxes therefore hold the same value, and the two flags are expected to hold the same value too. A comparison like that has no way to notice an exchange, since swapping two equal values changes nothing.

Take the Ok row with a dialog that copies the dataset box into the program flag and the program box into the dataset flag. After the clicks both boxes are unticked, so the exchanged copy writes false and false. The test expects !true for both, which is also false and false, and it passes. If only the program box is clicked, the same faulty dialog writes true to the program flag and false to the dataset flag. The expected values are then false and true, so the first comparison fails, as it should.

checkBoxesShowTheModelsFlags already knows about the exchange, because its comment says that the flags get different values on purpose. However, it tries only one combination: the program flag is false and the dataset flag is true. A QCheckBox starts unticked, so a dialog that never sets m_pProgramAutoCheck from the model still shows the expected state there. With the program flag true and the dataset flag false, that box would have to be ticked, and the omission shows up at once. The opposite combination also covers a dataset box that is ticked regardless of its flag.

For the storing test I give each row two more values, clickProgram and clickDataset, which say which boxes it clicks. The existing Ok, Cancel and close rows click both boxes, so they keep checking exactly what they check now. Two further Ok rows click one box each. I want both of them and not just one: together they make each flag appear once as changed and once as unchanged, so a store that always writes the same value to one flag fails in one of the two.

The expected value follows from two conditions. A flag becomes false only if its box was clicked and the closing button stores; otherwise it keeps the true it started with. That gives !(stored && clickProgram) for the program flag and !(stored && clickDataset) for the dataset flag. For the row that clicks only the dataset box and presses Ok, the program flag is expected to be true and the dataset flag false. For Cancel, stored is false, so both expressions are true, which is the same result that !stored gives today.

I considered giving the two flags different starting values and still clicking both boxes. That would expose an exchange in the Ok row as well, but the check between the clicks and the closing button relies on both flags being true. It would have to be rewritten, and each expected value would then depend on the start as well as on the click. Choosing the clicks per row leaves the start and that check as they are, and a failing row says by its name which box was involved. I also leave the single-box clicks out of Cancel and close, because there no click may reach the model, and clicking both boxes is the stricter input.

For the display test I use a data function with two rows, the present combination and its opposite. Setting the flags twice inside one function would need a second model or dialog in the same body, and a failure in the first half would hide the second. With rows, Qt Test runs each combination separately. The checks on the window title and the group titles that follow simply run for both rows; they do not depend on the flags, so I leave them in place.

The two box checks in the display test become QCOMPARE against the row's values instead of one negated and one plain QVERIFY. Besides fitting the rows, this prints the actual and the expected value on a failure. The comment on the differing values moves to the data function, where the values now stand, and it also explains why both rows are needed.

The program itself should need no change. The dialog is meant to show the model's two flags and to copy its boxes back into them on Ok, and the new rows demand nothing beyond that. What they pin down is the pairing: the program box belongs to the program flag and the dataset box to the dataset flag, both when the dialog opens and when Ok stores.

@@ -93,6 +93,7 @@
     void init();
     void cleanup();
 
+    void checkBoxesShowTheModelsFlags_data();
     void checkBoxesShowTheModelsFlags();
     void noTextIsCutOff_data();
     void noTextIsCutOff();
@@ -213,16 +214,27 @@
     QVERIFY(m_pFolder->write("downloads/TrevolanCycle/versionList.txt", "Revision: 2\nAIRAC 1905\n"));
 }
 
+void TestDlgSettings::checkBoxesShowTheModelsFlags_data()
+{
+    QTest::addColumn<bool>("program");
+    QTest::addColumn<bool>("dataset");
+    // The flags get different values on purpose: two boxes wired to each other's flag would pass
+    // if both were equal. Both rows are needed, because a box that is never set stays unticked and
+    // so passes the row in which its flag is off.
+    QTest::newRow("program off, dataset on") << false << true;
+    QTest::newRow("program on, dataset off") << true << false;
+}
+
 void TestDlgSettings::checkBoxesShowTheModelsFlags()
 {
-    auto model = newModel();
-    // The flags get different values on purpose: two boxes wired to each other's flag would pass
-    // if both were equal.
-    model->m_bTrevolanAutoUpdate = false;
-    model->m_bDSAutoUpdate = true;
-    auto dialog = newDialog(model.get());
-    QVERIFY(!dialog->m_pProgramAutoCheck->isChecked());
-    QVERIFY(dialog->m_pDatasetAutoCheck->isChecked());
+    QFETCH(bool, program);
+    QFETCH(bool, dataset);
+    auto model = newModel();
+    model->m_bTrevolanAutoUpdate = program;
+    model->m_bDSAutoUpdate = dataset;
+    auto dialog = newDialog(model.get());
+    QCOMPARE(dialog->m_pProgramAutoCheck->isChecked(), program);
+    QCOMPARE(dialog->m_pDatasetAutoCheck->isChecked(), dataset);
     QCOMPARE(dialog->windowTitle(), QString("Settings"));
     QCOMPARE(dialog->m_pProgramGroup->title(), QString("Trevolan Update-Manager"));
     QCOMPARE(dialog->m_pDatasetGroup->title(), QString("AddOn-Dataset Update-Manager"));
@@ -276,23 +288,33 @@
 void TestDlgSettings::flagsStoredOnlyByOk_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("clickProgram");
+    QTest::addColumn<bool>("clickDataset");
     QTest::addColumn<bool>("stored");
-    QTest::newRow("Ok") << "okButton" << true;
-    QTest::newRow("Cancel") << "cancelButton" << false;
-    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("Ok") << "okButton" << true << true << true;
+    // With one box clicked the two flags must end up different, so a box stored in the other's flag
+    // is noticed.
+    QTest::newRow("Ok, program box only") << "okButton" << true << false << true;
+    QTest::newRow("Ok, dataset box only") << "okButton" << false << true << true;
+    QTest::newRow("Cancel") << "cancelButton" << true << true << false;
+    QTest::newRow("close button") << "close" << true << true << false;
 }
 
 void TestDlgSettings::flagsStoredOnlyByOk()
 {
     QFETCH(QString, button);
+    QFETCH(bool, clickProgram);
+    QFETCH(bool, clickDataset);
     QFETCH(bool, stored);
     auto model = newModel();
     // Both flags come from the base file as 1. The clicks below therefore untick the boxes, and a
     // stored result shows up as false.
     QVERIFY(model->m_bTrevolanAutoUpdate && model->m_bDSAutoUpdate);
     auto dialog = newDialog(model.get());
-    dialog->m_pProgramAutoCheck->click();
-    dialog->m_pDatasetAutoCheck->click();
+    if (clickProgram)
+        dialog->m_pProgramAutoCheck->click();
+    if (clickDataset)
+        dialog->m_pDatasetAutoCheck->click();
     // Ticking alone stores nothing.
     QVERIFY(model->m_bTrevolanAutoUpdate && model->m_bDSAutoUpdate);
     // The window's close button is not a child named like the other two, so its slot is called
@@ -302,10 +324,10 @@
     else
         dialog->findChild<KvPushButton*>(button)->click();
     QVERIFY(!dialog->isVisible());
-    // With Ok, stored is true and the flags must now be false; with Cancel or close, stored is
-    // false and they must still be true.
-    QCOMPARE(model->m_bTrevolanAutoUpdate, !stored);
-    QCOMPARE(model->m_bDSAutoUpdate, !stored);
+    // With Ok, stored is true and the flag of a clicked box must now be false, while the flag of a
+    // box left alone stays true; with Cancel or close, stored is false and both must still be true.
+    QCOMPARE(model->m_bTrevolanAutoUpdate, !(stored && clickProgram));
+    QCOMPARE(model->m_bDSAutoUpdate, !(stored && clickDataset));
 }
 
 void TestDlgSettings::languageSwitchesAtOnceAndSurvivesCancel()
